The FTP test servers are looked for only at fixed paths, so a machine that keeps either binary elsewhere counts as not having it. Let CDL_TEST_PROFTPD and CDL_TEST_VSFTPD give a full path instead, and have an unusable chosen path reported as such.

`kProftpd` and `kVsftpd` are string literals, and `unavailableReason` tests whichever one matches the kind. With the vsftpd binary at `/opt/ftp/vsftpd` and nothing at `/usr/sbin/vsftpd`, it returns "/usr/sbin/vsftpd is not installed (scripts/bootstrap)", although a working server is there. The only ways round that are a link at the fixed path or a changed source line.

I resolve the path where the two constants are initialised, through a small helper that returns the variable's value, or the usual path when the variable is unset or empty. Both constants keep their names and type, so the code that launches the servers should follow without changes; I still have to check that it takes its program from them. Searching `PATH` is the other obvious route, but the comment above `kProftpd` says that the two packages conflict and that one is unpacked into its own folder, so a search could miss that copy or choose a different build unnoticed. The `CDL_TEST_` prefix matches the variables that the test support already reads.

The message needs care, because pointing to `scripts/bootstrap` is wrong advice when somebody has mistyped a path. With `CDL_TEST_VSFTPD=/opt/ftp/vsftpd` and a good binary there, the result becomes empty. If that file is missing, the result is "/opt/ftp/vsftpd is not an executable file (CDL_TEST_VSFTPD)". A chosen path must also be a regular file, since `isExecutable()` alone accepts a directory that can be searched, and naming the folder instead of the binary is an easy mistake. With neither variable set, the paths, the check and the text are what they are today.

The values are read once, during static initialisation, so a variable has to be in the environment before the test program starts. A test should therefore set it for a child process and pin down three cases: an empty value falls back to the usual path, a directory is rejected with the variable's name, and an executable file gives an empty reason.

@@ -19,9 +19,20 @@
 namespace cdl::test {
 namespace {
 
+// Environment variables that give the full path of a server kept somewhere else.
+constexpr const char* kProftpdVariable = "CDL_TEST_PROFTPD";
+constexpr const char* kVsftpdVariable = "CDL_TEST_VSFTPD";
+
+// The path in the variable, or the usual one when it is unset or empty.
+QString programPath(const char* variable, const QString& usual) {
+  const QString chosen = qEnvironmentVariable(variable);
+  return chosen.isEmpty() ? usual : chosen;
+}
+
 // proftpd conflicts with vsftpd as a package, so scripts/bootstrap unpacks it here.
-const QString kProftpd = QStringLiteral("/opt/cinderlux-test/proftpd/usr/sbin/proftpd");
-const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+const QString kProftpd = programPath(
+    kProftpdVariable, QStringLiteral("/opt/cinderlux-test/proftpd/usr/sbin/proftpd"));
+const QString kVsftpd = programPath(kVsftpdVariable, QStringLiteral("/usr/sbin/vsftpd"));
 
 }  // namespace
 
@@ -35,7 +46,13 @@
 
 QString FtpServer::unavailableReason(Kind kind) {
   const QString& program = kind == Kind::proftpd ? kProftpd : kVsftpd;
-  if (!QFileInfo(program).isExecutable())
+  const char* variable = kind == Kind::proftpd ? kProftpdVariable : kVsftpdVariable;
+  const QFileInfo info(program);
+  // scripts/bootstrap cannot mend a path that someone chose, so the message names the variable.
+  if (!qEnvironmentVariableIsEmpty(variable) && !(info.isFile() && info.isExecutable()))
+    return program + QStringLiteral(" is not an executable file (") + QLatin1String(variable) +
+           QLatin1Char(')');
+  if (!info.isExecutable())
     return program + QStringLiteral(" is not installed (scripts/bootstrap)");
   return {};
 }
